When a command would lose the recorded run, the operator is asked a plain yes-or-no question: go on and drop the run, or stay. To keep the run, they must answer No, find the report command, save, and then repeat what they were doing. The question about profile changes already offers to save. The run's questions on exit, on leaving a mode and on replacing the profile should offer it too, whenever a save would really write that run. A save that does not happen must leave everything as it was. Yes, No, the default answer and the wording stay.

The questions that guard the recorded run all go through askYesNo, which shows QMessageBox::Yes and QMessageBox::No with No as the default and returns true only for Yes. confirmExit, confirmLeavingMode and confirmReplacing each build a text and hand it over. The function knows nothing about what is at stake, so it can only let the command go on or stop it.

confirmProfileChanges works differently. It asks with Save, Discard and Cancel, calls Save_File() on Save, and then returns !editor->profileChanged(), so a save that failed or was abandoned stops the command. That is the behaviour the run lacks, although a run is harder to replace than an edited profile: the board has already been heated, and the samples cannot be taken again.

Take an unsaved run when the operator closes the window and nothing else needs asking. Today the box reads "Записанный процесс не сохранен в отчет." and, on the next line, "Выйти из программы?". Yes makes confirmExit return true and the run goes; No returns false and the window stays. With the change the text is the same and Save stands beside the two answers. Save writes the report, run->unsaved() turns false, and the result is true. If the operator cancels the file name, run->unsaved() stays true, the result is false, and the window stays.

I want one rule for both kinds of work instead of a second copy of the profile logic. A small struct, WorkAtRisk, holds the question, the button that goes on, the button that stays, the proposed button, a way to save and a way to ask whether the work is still unsaved. mayGoOn shows the box and applies the rule. With that in place askYesNo has no caller left, so it goes.

The obvious alternative is to give the run the profile's buttons, Save, Discard and Cancel. I decide against it because the run's texts end in a real question, such as "Выйти из режима «%1»?", and Yes and No answer it directly. Keeping them also means that an operator's habit, and any test that presses Yes or No, still works. Save is simply a second way to say yes.

No stays the default button, so pressing Enter without reading loses nothing and starts no file dialog. Escape keeps its meaning as well. QMessageBox picks the single button with the No role when there is no Cancel, and Save has the accept role, so adding it does not make that choice ambiguous. For the profile, the proposed button is still Save and Escape still means Cancel.

For the save itself I call chart->saveReport(), which ChartPanel declares publicly as its "Сохранить отчет" command. The question therefore behaves like the menu: ChartPanel proposes the name, reports a failure to write, and remembers the folder, as far as its declared hooks show. Using the panel directly also lets the helper live in the anonymous namespace, because it needs no private member of MainWindow and the class declaration stays as it is.

The result of the save is not taken from saveReport(), which returns nothing, but from run->unsaved() straight afterwards. This covers a cancelled file dialog, a full disk and a refused folder with one check. While the station is still working, samples keep arriving on the interface thread, but none can be stored between the return of saveReport() and that check, so a fresh sample does not make a good save look like a failed one.

An opened report needs care. RunRecording says that such a report stands in for the live run in what a report save writes, while the live samples stay underneath. Offering Save then would write the wrong data and suggest that the run was safe. runAtRisk therefore gives no way to save while run->hasOpened() is true, and the question is the same Yes and No as today.

The same function leaves Save out when run->unsaved() is false. This matters for confirmExit, whose list of reasons can hold something other than the unsaved run, probably the station still working on a profile. With only such a reason there is no report to write, and the box keeps its two buttons. When both reasons are there, Save counts as consent to leave too, because the operator has read both lines above the question.

The run can also become saved while the question is open, since a run keeper in the program keeps reports by itself. If the operator then presses Save, asking for a file name again would be odd. The save function checks run->unsaved() first and does nothing when the report already exists; mayGoOn then finds nothing unsaved and lets the command go on.

Each caller keeps its own consequence. In confirmLeavingMode a false answer still leads to mode->setChecked(true), so a save that was cancelled brings the mode back just as No does. In confirmReplacing the profile is settled first and the run second, as now, so the report is written before the command replaces anything. In eventFilter, saveWindowSettings() already runs after confirmExit(), which now matters more: the report just saved and its folder should be among what is remembered. I note that order in a comment.

I add no new text for the operator. The texts come out letter for letter the same, only joined in one place from the reasons and the question, and the standard Save button brings its own label, as it already does for the profile. This avoids untranslated strings in the English interface. The only new include is <functional>, for the two std::function members.

Tests should pin down the new answer in each of the three questions: Save with a name given writes a report and lets the command go on, and Save with the name cancelled keeps the window, the mode or the profile. A further case should open a report over an unsaved run and, if a question still comes, find no Save button in it. Another should check that Yes, No and Enter act as before, and the profile question should keep its three buttons, with Save proposed.

@@ -1,5 +1,6 @@
 // Operator comfort: keys, tab order, what the window remembers between runs, confirmations
-// before work is lost, and status-bar messages that say what happened and why.
+// before work is lost (with the work saved from the question itself where it can be), and
+// status-bar messages that say what happened and why.
 #include "mainwindow.h"
 
 #include "app/appearance.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <functional>
 
 namespace
 {
@@ -35,11 +37,50 @@
 constexpr char kUnsavedText[] =
     QT_TRANSLATE_NOOP("MainWindow", "Записанный процесс не сохранен в отчет.");
 
-bool askYesNo(QWidget* parent, const QString& text)
-{
-    return QMessageBox::question(parent, MainWindow::tr(kWarningTitle), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+// Work of the operator's that a command would drop, and how to ask about it. The answers are to
+// save it first, to go on without it, or to stay with everything as it is.
+struct WorkAtRisk {
+    QString question;
+    QMessageBox::StandardButton goOn = QMessageBox::Yes;
+    QMessageBox::StandardButton stay = QMessageBox::No; // Escape answers this too
+    QMessageBox::StandardButton proposed = QMessageBox::No;
+    std::function<void()> save;    // empty: the question offers no saving
+    std::function<bool()> unsaved; // asked after save: true when it did not happen
+};
+
+// True when the command may go on: the operator gave the work up, or it is saved now. A save
+// that did not happen (no file name given, a full disk) stays, as the refusing answer does.
+bool mayGoOn(QWidget* parent, const WorkAtRisk& work)
+{
+    QMessageBox::StandardButtons buttons = work.goOn | work.stay;
+    if (work.save)
+        buttons |= QMessageBox::Save;
+    const auto answer = QMessageBox::question(parent, MainWindow::tr(kWarningTitle),
+                                              work.question, buttons, work.proposed);
+    if (answer == QMessageBox::Save) {
+        work.save();
+        return !work.unsaved();
+    }
+    return answer == work.goOn;
+}
+
+// The recorded run at risk: the reasons, one to a line, then what is asked. Saving is offered
+// only when it would write this run: there is something unsaved, and no opened report stands in
+// for the run in what a report save writes.
+WorkAtRisk runAtRisk(const QStringList& reasons, const QString& asked, RunRecording* run,
+                     ChartPanel* chart)
+{
+    WorkAtRisk work;
+    work.question = (reasons + QStringList(asked)).join(QLatin1Char('\n'));
+    if (!run->unsaved() || run->hasOpened())
+        return work;
+    work.unsaved = [run] { return run->unsaved(); };
+    work.save = [run, chart] {
+        // The run's report may have been kept while the question stood open.
+        if (run->unsaved())
+            chart->saveReport();
+    };
+    return work;
 }
 
 } // namespace
@@ -141,6 +182,7 @@
             event->ignore();
             return true;
         }
+        // After the questions: a report saved from one of them, and its folder, are remembered.
         saveWindowSettings();
     }
     return QMainWindow::eventFilter(watched, event);
@@ -163,16 +205,18 @@
         reasons << tr(kUnsavedText);
     if (reasons.isEmpty())
         return true;
-    return askYesNo(this, reasons.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-                              tr("Выйти из программы?"));
+    // Saving the run is a yes to leaving as well: the question has named every reason to stay.
+    const WorkAtRisk run = runAtRisk(reasons, tr("Выйти из программы?"), recording, chart);
+    return mayGoOn(this, run);
 }
 
 bool MainWindow::confirmLeavingMode(QAction* mode)
 {
     if (!runUnsaved())
         return true;
-    if (askYesNo(this, tr(kUnsavedText) + QLatin1Char('\n') +
-                           tr("Выйти из режима «%1»?").arg(mode->text())))
+    const QString question = tr("Выйти из режима «%1»?").arg(mode->text());
+    // A report save that was cancelled or failed brings the mode back, as No does.
+    if (mayGoOn(this, runAtRisk({tr(kUnsavedText)}, question, recording, chart)))
         return true;
     mode->setChecked(true);
     return false;
@@ -187,22 +231,24 @@
     const QString name = editor->profileNameEdit()->text().trimmed();
     const QString text = name.isEmpty() ? tr("Сохранить изменения профиля?")
                                         : tr("Сохранить изменения профиля «%1»?").arg(name);
-    const auto answer = QMessageBox::question(
-        this, tr(kWarningTitle), text,
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    if (answer == QMessageBox::Discard)
-        return true;
-    if (answer != QMessageBox::Save)
-        return false;
-    Save_File();
-    return !editor->profileChanged();
+    WorkAtRisk edits;
+    edits.question = text;
+    edits.goOn = QMessageBox::Discard;
+    edits.stay = QMessageBox::Cancel;
+    edits.proposed = QMessageBox::Save;
+    edits.save = [this] { Save_File(); };
+    edits.unsaved = [this] { return editor->profileChanged(); };
+    return mayGoOn(this, edits);
 }
 
 bool MainWindow::confirmReplacing(const QString& question)
 {
     if (!confirmProfileChanges())
         return false;
-    return !runUnsaved() || askYesNo(this, tr(kUnsavedText) + QLatin1Char('\n') + question);
+    if (!runUnsaved())
+        return true;
+    // The report is written here, before the command replaces the profile and the recording.
+    return mayGoOn(this, runAtRisk({tr(kUnsavedText)}, question, recording, chart));
 }
 
 void MainWindow::confirmDone(const QString& text)
